When a restore leaves items in the Recycle Bin, the closing message gives one sentence that covers both diary entries and text styles, and then lists the bare texts of the items. The user cannot tell which rule an item broke, and for a diary entry learns neither which diary nor which date is taken.

Each listed item should also say what stands in its way: for a diary entry the diary's name and the date, for a text style that its name is already in use. If that detail cannot be found, the item should still be listed by its text, and the restore must go on.

The message at the end of a run opens with a fixed sentence. It says that a diary can hold only one entry for a date and that a text style name can be used only once. After it come the strings in `refused`, joined by line feeds. Each of those strings is just `item.text`, so the reason for an individual refusal is lost before the message is built.

For a text style this is tolerable, because the item's text is probably the style's name. For a diary entry it is a real gap. The account can have several daily diaries, and the clash depends on the diary and the date. Neither is in the sentence, and the item's text need not reveal them. The user would have to search the diaries to find the entry that is in the way.

The root cause is that `Undelete` reports only an `Outcome` and a `Kind`. `Outcome::Refused` together with `kind` already separates a style from a day, so that half of the reason is free. The diary's name and the date are known inside `Undelete`, but they do not travel back to `Run`.

The obvious alternative is another output parameter on `Undelete`. That changes a declaration in the class's header and makes `UndeleteItem` pass something it has no use for. A file-level variable filled by `Undelete` would avoid the header, but it would be hidden state that `Run` has to read at the right moment. I prefer to let `Run` look the detail up again when an item is refused. Refusals should be rare, so one or two more short queries for each of them are cheap.

To look the day up again I need the table and the number from the key. `Undelete` splits the key by hand at the first bar, and a second copy of that parsing could drift away from the first. So I move it into `dayKeyOf`, which gives a `DayKey` or no value, and both callers use it. The rules stay the same: a key without a bar, or without a whole number after the bar, still ends as `Outcome::Gone`.

The query for `DateVal` gets the same treatment. `binnedDay` opens the same snapshot with the same condition on `DayID` and `PendingDelete`, and `Undelete` goes on testing `IsEOF` as before. The statement selects by `DayID` alone, so the table must first be tied to the account through `DiaryOfTable`. `Undelete` keeps that test ahead of every use of the table name. The new code in `Run` calls `DiaryOfTable` too, because it needs the diary's name that this function returns.

For the date I use `ListPanel::ShortDateCell`, which the list panels already offer for showing a date field of the current row as a short date. That keeps the message in the date format the program's lists use, and I do not have to choose a format here. It gives an empty text for a Null date. A day with a Null date should not get this far, since a refusal needs a date to compare, although that check is outside the lines I touch.

Take a checked diary entry with the text "Dentist", the key "Diary_A|12" and a date of 5 March, in a diary named "Work" that already has a live entry for that day. At present its line in the message is only "Dentist". With the change the line is "Dentist (the diary "Work" already has an entry for …)", where the short date of 5 March follows "for". The user then knows exactly where to look.

Take also a binned text style "Heading" while a live style has the same name. Its line today is "Heading", and it becomes "Heading (another text style already has its name)". This case needs no query, because `kind` alone decides the wording. I write "its name" instead of quoting the name, so that the line does not repeat itself when the item's text is the name.

The loop works in one transaction, and the lookup runs inside it. This matters for two binned entries of the same date in one diary that are both checked. The first is restored, and the second finds it live and is refused. The new text for the second says that the diary already has an entry for the date, which is true at that point because the first one holds it.

The detail is a courtesy and must not cost the user the run. An exception that escaped from the lookup would leave the loop, skip `transaction.commit()` and so undo rows that had been restored correctly. I therefore wrap the lookup in `Logged`, as other steps of the program are wrapped. If it fails, the failure goes to the error log, `reason` stays empty and the item is listed by its text alone, exactly as today. A key that cannot be split, a table without a diary or a row that is not found gives the same plain line.

Diary names and item texts are the user's own words, so they can contain something like "%1". Chained calls of `arg` would replace such a marker in text that had just been inserted. I pass both values in one call of `arg`, which substitutes them together, both for the reason and for the finished line.

I leave the opening sentence of the message as it is. It states the two rules, the lines below it now say which rule applies to which item, and the two read well together. The single-row path through `UndeleteItem` is unaffected: it calls `Undelete`, whose outcomes do not change, and it gets no new message. A destroy run gains nothing either, since only a restore can be refused.

A test should restore a checked day whose date is taken and expect the item's text, the diary's name and the short date in the message. A second case should do the same for a style whose name is taken and expect the style wording without any mention of a diary in its line. A third should check two binned entries of one date together and expect one restored and one explained. The malformed keys deserve a check as well: "Diary_A" and "Diary_A|x" must still count as gone and change no row.

@@ -59,6 +59,43 @@
                             {kRecordGone, clsErrors::GetErrorDescription(kRecordGone)});
 }
 
+// What a day's key carries: its table and its number, parted by the first bar. "Diary_A|12" gives
+// table "Diary_A" and day 12.
+struct DayKey {
+    QString table;
+    qint32 dayID = 0;
+};
+
+// No value for a key without a bar, or with no whole number after it.
+std::optional<DayKey> dayKeyOf(const QString& key)
+{
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    if (bar < 0) return std::nullopt;
+    bool ok = false;
+    const qint32 dayID = key.mid(bar + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return DayKey{key.left(bar), dayID};
+}
+
+// The DateVal of a day in the bin, as a snapshot that is at its end when no such day is there. It
+// selects by DayID alone, so the caller must have tied the table to the account before.
+std::unique_ptr<db::Recordset> binnedDay(db::Database& database, const DayKey& dayKey)
+{
+    return database.openRecordset(QStringLiteral("SELECT DateVal FROM %1 WHERE DayID = ? AND PendingDelete <> 0")
+                                      .arg(db::quoteIdentifier(dayKey.table)),
+                                  db::RecordsetKind::Snapshot, {dayKey.dayID});
+}
+
+// What a refused day clashes with, in the words the user reads; empty when the day is not in the
+// bin. Both values go in with one call, so that a "%2" in a diary's name stays as it is.
+QString dayClash(db::Database& database, const DayKey& dayKey, const QString& diary)
+{
+    auto row = binnedDay(database, dayKey);
+    if (row->IsEOF()) return QString();
+    return QStringLiteral("the diary \"%1\" already has an entry for %2")
+        .arg(diary, ListPanel::ShortDateCell(*row, QStringLiteral("DateVal")));
+}
+
 } // namespace
 
 // Restores or destroys one binned row. Gone means that no matching row was in the bin, Refused
@@ -81,19 +118,14 @@
     if (!matched) return Outcome::Gone;
     kind = *matched;
 
-    // A day's key carries its table and its number, parted by the first bar: "Diary_A|12" gives
-    // table "Diary_A" and day 12. A key without a bar, or with no whole number after it, counts as
-    // gone.
+    // A key that names no day counts as gone.
     if (kind == DiaryDay) {
-        const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        if (bar < 0) return Outcome::Gone;
-        const QString table = key.left(bar);
-        bool ok = false;
-        const qint32 dayID = key.mid(bar + 1).toInt(&ok);
+        const std::optional<DayKey> dayKey = dayKeyOf(key);
         // The statements below select by DayID alone, without a UserID. This check is what ties
         // the table to the logged-in account, so it must come before the table name is used.
-        if (!ok || !DiaryOfTable(database, table)) return Outcome::Gone;
-        const QString quoted = db::quoteIdentifier(table);
+        if (!dayKey || !DiaryOfTable(database, dayKey->table)) return Outcome::Gone;
+        const qint32 dayID = dayKey->dayID;
+        const QString quoted = db::quoteIdentifier(dayKey->table);
         if (destroy) {
             database.execute(QStringLiteral("DELETE FROM %1 WHERE DayID = ? AND PendingDelete <> 0").arg(quoted),
                              {dayID});
@@ -101,9 +133,7 @@
             // means that the entry was restored or removed in the meantime.
             return database.changes() > 0 ? Outcome::Done : Outcome::Gone;
         }
-        auto row = database.openRecordset(
-            QStringLiteral("SELECT DateVal FROM %1 WHERE DayID = ? AND PendingDelete <> 0").arg(quoted),
-            db::RecordsetKind::Snapshot, {dayID});
+        auto row = binnedDay(database, *dayKey);
         if (row->IsEOF()) return Outcome::Gone;
         const db::Value date = row->Fields(QStringLiteral("DateVal"));
         row.reset();
@@ -241,6 +271,16 @@
     std::set<Kind> changed;
     QStringList refused;
     std::optional<ErrorInfo> failure;
+    // What stands in the way of a refused item; empty when it cannot be told. Only text styles and
+    // diary days are ever refused, and for a style the kind says it all.
+    const auto clash = [](const QString& key, Kind kind) -> QString {
+        if (kind == TextStyle) return QStringLiteral("another text style already has its name");
+        const std::optional<DayKey> dayKey = dayKeyOf(key);
+        if (!dayKey) return QString();
+        db::Database& database = ConnectedDatabase();
+        const std::optional<QString> diary = DiaryOfTable(database, dayKey->table);
+        return diary ? dayClash(database, *dayKey, *diary) : QString();
+    };
     if (!checked.empty()) {
         try {
             db::Transaction transaction(ConnectedDatabase());
@@ -252,8 +292,14 @@
                 const Outcome outcome = Undelete(item.key, item.itemType, destroy, kind);
                 if (outcome == Outcome::Gone)
                     logGone(QStringLiteral("clsRecycleBin.UndeleteItem"));
-                else if (outcome == Outcome::Refused)
-                    refused << item.text;
+                else if (outcome == Outcome::Refused) {
+                    // A step of its own: a reason that cannot be read must not undo the run, and
+                    // the item is then listed by its text alone.
+                    QString reason;
+                    Logged(procedure, [&] { reason = clash(item.key, kind); });
+                    refused << (reason.isEmpty() ? item.text
+                                                 : QStringLiteral("%1 (%2)").arg(item.text, reason));
+                }
                 else
                     changed.insert(kind);
             }
@@ -282,6 +328,8 @@
                                    : QStringLiteral("Nothing was restored; the checked items are still in the "
                                                     "Recycle Bin.")},
                           *failure);
+    // The two rules stand once at the top; each line below them says which one its item met and,
+    // for a day, in which diary and for which date.
     if (!refused.isEmpty())
         ui::MsgBox(QStringLiteral("These items were left in the Recycle Bin, because a diary can hold only one "
                                   "entry for a date and a text style name can be used only once:\n\n") +
